The lifecycle tests read the Engine's order from the log, but they leave gaps. A start with no sound device, which the Engine is meant to survive, is not covered, and neither is a healthy start after one that failed part-way. The tests also trust the log for teardown, without checking that the platform's windows and display device are really gone. Please cover both lives, and check the platform itself after each engine. Engines started in turn within one test should not see the log or ini of the one before.

The present tests cover two kinds of life. In one, all systems start, a frame runs and the teardown happens in reverse. In the other, a start-up is stopped by a refused window class or a refused DirectInput object. In both, the evidence is mostly text: marker lines found in order in Game.html, plus the presence or absence of Game.ini. The only direct questions put to the platform are whether `ComInitialisationDepth()` is 0 and whether `ActiveTimerPeriods()` is empty.

Text is weak evidence for destruction. A line beginning "Window destroying:" proves that the teardown reached that point, not that the window went away. Suppose the window's teardown wrote its marker and then never destroyed the window. The log would still be in order, the COM depth would be 0 and the timer periods would be empty, so the present checks would pass. The headless window driver would still count 1 native window. Once the tests ask for `NativeWindowCount()` and expect 0, that same fault fails with 1 against 0.

The display has the same gap, and the fixture is already half prepared for it. It keeps `display_` and refreshes it in `SetUp`, yet the present checks after teardown ask it nothing. `HeadlessDisplay` offers `DeviceOpen()`, which is the question I need. I ask both the window driver and the display after the engine is gone, next to the COM and timer checks, in one helper that the tests share.

A check that something is closed means little if it was never open. While the engine is alive I therefore expect at least one native window and an open device. `GameParameters` leaves `hostWindow` null, so the engine makes a top-level window of its own, and the render system is created as a Direct3D one. Both expectations follow from the way the engine is documented.

The missing life is the silent one. The Engine's header says that a failure to start sound is the only one swallowed, and that `GetSoundSystem()` and `GetSoundManager()` are then null. The present whole-life test only expects `GetSoundSystem()` to be non-null. If the swallowing broke and the exception left the constructor, neither existing test would notice, although players without an audio device would be unable to start the game.

To provoke it I set `refuseDevice` in the headless audio plan, which makes `DirectSoundCreate` answer that there is no driver. I prefer this to failing a later DirectSound call, because I would first have to check which of those calls the sound system treats as fatal. With no device there is nothing for it to fall back on. The test expects both sound getters to be null, `IsAudioOpen()` to be false, a frame to run, and the remaining systems to appear in the usual order.

I deliberately leave the two sound markers out of the silent sequence. The sound system probably writes its opening line before it finds that there is no device, as the window and DirectInput cases do, but I would be guessing. It is equally unclear whether a half-made sound system writes a destruction line. The purpose here is the order of the surviving systems, so the sequence goes from `kInputUp` straight to `kInputDown`. `ExpectInOrder` ignores any lines between markers, so either behaviour is accepted.

The third gap is what follows a failed start. A failure that leaves process-wide state behind may show only when the next engine is made. I use the DirectInput failure for this, because the window and Direct3D are already up when it strikes, so there is something to leave behind. After it I check that the platform is clean and no ini exists, then give the fixture a fresh platform and expect a complete life with sound, judged by the same checks as the ordinary one.

I considered retrying on the same platform without a reset. That would be a stricter test, but it would also depend on details such as whether the window class is unregistered, which is a separate question. `Reset` installs new drivers and clears the planned faults, and the failure test already relies on it between its cases, so the new test keeps to that. The leftovers on the old drivers are examined before the reset, so replacing the drivers hides none of them.

Running several engines in one test exposes a problem with the folder. The cases of the failure test share `folder_`, and only the platform is reset between them. Suppose the second case's engine never wrote a log. The present lines would then read the Game.html of the first case, which holds "PROGRAM ABORTING: Failed to register the window class", and the mismatch would be blamed on the marker order. With the old files removed, `LogLines` returns nothing, and the first marker is reported missing, which is the true fault.

The ini matters in the same way, because its absence is the proof that a failed start saves nothing and its presence is the proof of a normal exit. A leftover Game.ini could spoil either reading. I therefore put the platform reset, the refresh of `display_` and the removal of both files into one step. `fs::remove` simply answers false for a file that does not exist, so the first case needs no special treatment.

One existing line gets in the way of the window check. The window-class case plans its fault on the driver that `InstallHeadlessWindows()` returns, which means it installs a second driver after the fixture's own. That function states that a driver lives only until the next one is installed, so the pointer behind `platform_.Windows()` would dangle, and asking it for its window count would be undefined behaviour. The fault has to be planned on `platform_.Windows()` instead. The reset has just made that driver fresh, so the refused registration itself is the same.

The whole-life test, the silent test and the restart test all want the same ending: markers in order, the closing line last in the log, the ini written, and the platform clean. I gather that into one helper which takes the expected markers, and the complete marker list is kept in a single place because two tests use it. All checks of the whole-life test survive the move, including the one that nothing is logged after the closing line. The failure test keeps its own assertions, since its ending differs: the ini must be absent.

No expectation rests on exact message texts beyond those the file already knows. I also leave the audio device after a normal life unchecked, because I would first have to confirm when the DirectSound layer closes it. A few comments need to follow: the one on `SetUp` describes a manual call in the failure test, and the one on `kLogEnd` speaks of both tests, which will no longer be accurate with four of them.

@@ -1,5 +1,6 @@
-// The Engine's creation and destruction order as the log shows it, for a whole life and for a start-up
-// that fails part-way: whatever was made is unmade, in reverse, before the log closes.
+// The Engine's creation and destruction order as the log shows it, for a whole life, for a life without
+// sound, for a start-up that fails part-way and for the start after it: whatever was made is unmade, in
+// reverse, before the log closes, and the platform is left with no window and no open display device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,22 @@
 constexpr const char* kInputDown = "DirectInput devices destroying:";
 constexpr const char* kRenderDown = "Direct3D Subsystem destroying:";
 constexpr const char* kWindowDown = "Window destroying:";
-// The log's closing line; both tests expect it after every destruction marker.
+// The log's closing line; every test expects it after the destruction markers.
 constexpr const char* kLogEnd = "======== Game Log end: ";
 
 class EngineLifecycleTest : public testsupport::HeadlessTest {
  protected:
-  // The failure test calls SetUp again by hand after each platform_.Reset(), so SetUp only
-  // refreshes display_.
+  // StartAfresh calls SetUp again after platform_.Reset(), so SetUp only refreshes display_.
   void SetUp() override { display_ = platform_.SharedDisplay(); }
+
+  // Readies the fixture for another engine in the same test: a reset platform without planned faults,
+  // its new display, and neither the log nor the ini of the engine before.
+  void StartAfresh() {
+    platform_.Reset();
+    SetUp();
+    fs::remove(folder_ / "Game.html");
+    fs::remove(folder_ / "Game.ini");
+  }
 
   EngineStartParameters Parameters() const {
     // htmlLog makes the engine write Game.html, which LogLines reads back; saveConfigOnExit lets
@@ -68,6 +77,12 @@
         return i;
     }
     return -1;
+  }
+
+  // The markers of a life in which every system starts, in the order the log holds them.
+  static std::vector<std::string> WholeLife() {
+    return {kFilesUp,   kWindowUp,  kRenderUp,   kInputUp,    kSoundUp,
+            kSoundDown, kInputDown, kRenderDown, kWindowDown, kLogEnd};
   }
 
   // Every marker appears, each after the one before it.
@@ -85,6 +100,36 @@
 
   bool IniWritten() const { return fs::exists(folder_ / "Game.ini"); }
 
+  // Starts an engine, runs one frame and destroys it. `withSound`: whether sound is expected to start.
+  void LiveOneFrame(bool withSound) const {
+    Engine engine(Parameters());
+    EXPECT_EQ(engine.GetSoundSystem() != nullptr, withSound);
+    EXPECT_EQ(engine.GetSoundManager() != nullptr, withSound);
+    // Both must be there now for their absence afterwards to mean anything.
+    EXPECT_GT(platform_.Windows().NativeWindowCount(), 0);
+    EXPECT_TRUE(display_->DeviceOpen());
+    engine.Tick();
+    engine.Update(0);
+  }
+
+  // Once the engine is gone the platform holds nothing of it, whatever the log claims.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(platform_.Windows().NativeWindowCount(), 0);
+    EXPECT_FALSE(display_->DeviceOpen());
+    EXPECT_EQ(platform::ComInitialisationDepth(), 0);
+    EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
+  }
+
+  // The engine that has just gone logged `markers` in order, saved its ini and left nothing behind.
+  void ExpectNormalExit(const std::vector<std::string>& markers) const {
+    const std::vector<std::string> lines = LogLines();
+    ExpectInOrder(lines, markers);
+    // Nothing may be logged after the closing line.
+    EXPECT_EQ(Find(lines, kLogEnd), static_cast<int>(lines.size()) - 1) << "the log closes last";
+    EXPECT_TRUE(IniWritten());
+    ExpectNothingLeft();
+  }
+
   std::shared_ptr<headless::HeadlessDisplay> display_;
   testsupport::TempFolder temp_;
   // folder_ is declared after temp_, so temp_ already exists when Root is called to initialise it.
@@ -92,22 +137,18 @@
 };
 
 TEST_F(EngineLifecycleTest, SystemsAreDestroyedInReverseOrderOfCreation) {
-  {
-    Engine engine(Parameters());
-    EXPECT_NE(engine.GetSoundSystem(), nullptr);
-    engine.Tick();
-    engine.Update(0);
-  }
-  const std::vector<std::string> lines = LogLines();
-  ExpectInOrder(lines, {kFilesUp, kWindowUp, kRenderUp, kInputUp, kSoundUp, kSoundDown, kInputDown,
-                        kRenderDown, kWindowDown, kLogEnd});
-  // Nothing may be logged after the closing line.
-  EXPECT_EQ(Find(lines, kLogEnd), static_cast<int>(lines.size()) - 1) << "the log closes last";
-  EXPECT_TRUE(IniWritten());
-  // Both the COM initialisation depth and the active timer periods must be back to none once the
-  // engine is gone.
-  EXPECT_EQ(platform::ComInitialisationDepth(), 0);
-  EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
+  LiveOneFrame(true);
+  ExpectNormalExit(WholeLife());
+}
+
+TEST_F(EngineLifecycleTest, LifeWithoutSoundKeepsTheOrderOfTheOtherSystems) {
+  // No output device: sound is the one system whose failure to start the Engine survives.
+  platform_.Audio().refuseDevice = true;
+  LiveOneFrame(false);
+  EXPECT_FALSE(headless::IsAudioOpen());
+  // What the sound system logs before it gives up is its own affair, so its markers are left out.
+  ExpectNormalExit({kFilesUp, kWindowUp, kRenderUp, kInputUp, kInputDown, kRenderDown, kWindowDown,
+                    kLogEnd});
 }
 
 TEST_F(EngineLifecycleTest, StartThatFailsPartWayUnmakesWhatItMade) {
@@ -123,11 +164,12 @@
   };
   const Case cases[] = {
       {"the window class is refused",
-       [] {
+       [this] {
          // Registration fails on every call, so the log shows the window marker and then the
-         // abort, with no window teardown and no later system.
-         headless::InstallHeadlessWindows().Faults().Fail(platform::WindowDriver::Step::RegisterClass,
-                                                          headless::kEveryCall);
+         // abort, with no window teardown and no later system. The fault goes to the fixture's own
+         // driver, which ExpectNothingLeft asks afterwards.
+         platform_.Windows().Faults().Fail(platform::WindowDriver::Step::RegisterClass,
+                                           headless::kEveryCall);
        },
        "Failed to register the window class",
        {kFilesUp, kWindowUp, "PROGRAM ABORTING: Failed to register the window class", kLogEnd},
@@ -146,10 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case begins from a reset platform and a fresh display_, so a fault installed for the
-    // previous case does not carry over.
-    platform_.Reset();
-    SetUp();
+    // Neither a fault planned for the previous case nor the log it wrote carries over.
+    StartAfresh();
     c.fault();
     try {
       Engine engine(Parameters());
@@ -166,9 +206,22 @@
     // The ini is written only at a normal exit, so its absence shows the failed start skipped the
     // save.
     EXPECT_FALSE(IniWritten()) << "a start that failed saves nothing";
-    EXPECT_EQ(platform::ComInitialisationDepth(), 0);
-    EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
-  }
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(EngineLifecycleTest, StartAfterAFailedOneHasAWholeLife) {
+  // The window and Direct3D are up when DirectInput fails, so there is something to leave behind.
+  headless::FailInputCall(headless::InputCall::CreateDirectInput, headless::InputDevice::Keyboard, E_FAIL,
+                          headless::kEveryCall);
+  EXPECT_THROW({ Engine engine(Parameters()); }, FatalError);
+  EXPECT_FALSE(IniWritten());
+  // Asked before StartAfresh, which replaces the drivers that would show a leftover.
+  ExpectNothingLeft();
+
+  StartAfresh();
+  LiveOneFrame(true);
+  ExpectNormalExit(WholeLife());
 }
 
 }  // namespace
